The tween test reads every interpolated value with a previous value of 0, so an interpolation that ignores the previous value would still pass, as would a snap that works from one side only. It should catch both mistakes, because either would make interpolated drawing jump.

The test calls `GetTweenResult(10, 0, 1)` at a tween of 0.5, then calls it with and without `avoidShaking` at 0.995. In all three calls the old value is 0 and the current value is 10. With an old value of 0, the old value's share of the interpolation vanishes, so `currentValue * tween` alone gives the expected 5, 9.95 and, with the snap, 10. The result also always lies below the current value, so the checks cannot tell an absolute distance from a plain `currentValue - result`.

A fault of each kind shows the gap. At a tween of 0.5, an interpolation that drops the old value returns 5 for (10, 0), which the present check accepts. For (10, 4) it also returns 5, where 7 is right, so a check on that pair fails. A snap that tests `currentValue - result < 0.1` leaves 5 alone and turns 9.95 into 10, so it passes today. For (4, 10) at 0.5 the right result is 7, and that difference is -3, so the faulty snap returns 4 and is caught.

The header promises interpolation between the previous and the current value, and a snap when the result is closer than 0.1 to the current value. I take the expectations from that promise. At 0.995 the pairs (10, 20) and (-10, 0) give 10.05 and -9.95, which snap to 10 and -10. The pairs (10, 50) and (10, -30) give 10.2 and 9.8, which are 0.2 away and must stay as they are. These last two also rule out a snap that is decided by the tween being close to 1 instead of by the distance.

I keep the present checks and reuse the two tween positions that the test already reaches, since a separate test would only repeat the same set-up. The new interpolated results use `EXPECT_NEAR` with a tolerance of 1e-4, because a wide gap between the two values magnifies the tween's float rounding. That tolerance is still far smaller than the 0.05 that a wrong snap would add at 0.995. Snapped results stay on `EXPECT_EQ`, since the snap returns the current value itself. I avoid a result exactly 0.1 away, where rounding would decide the outcome.

@@ -195,10 +195,24 @@
   Pass(timer, 100);
   EXPECT_FLOAT_EQ(timer.GetTween(), 0.5f);
   EXPECT_FLOAT_EQ(timer.GetTweenResult(10, 0, 1), 5.0f);
+  // An old value of 0 hides whether it counts at all: other ones, rising and falling.
+  EXPECT_NEAR(timer.GetTweenResult(10, 4, 0), 7.0f, 1e-4);
+  EXPECT_NEAR(timer.GetTweenResult(4, 10, 0), 7.0f, 1e-4);
+  EXPECT_NEAR(timer.GetTweenResult(-10, -20, 0), -15.0f, 1e-4);
+  // Far above the current value nothing snaps either.
+  EXPECT_NEAR(timer.GetTweenResult(4, 10, 1), 7.0f, 1e-4);
   Pass(timer, 99);
   EXPECT_FLOAT_EQ(timer.GetTween(), 0.995f);
   EXPECT_EQ(timer.GetTweenResult(10, 0, 1), 10.0f);
   EXPECT_FLOAT_EQ(timer.GetTweenResult(10, 0, 0), 9.95f);
+  // A result just above the current value snaps as well.
+  EXPECT_NEAR(timer.GetTweenResult(10, 20, 0), 10.05f, 1e-4);
+  EXPECT_EQ(timer.GetTweenResult(10, 20, 1), 10.0f);
+  EXPECT_NEAR(timer.GetTweenResult(-10, 0, 0), -9.95f, 1e-4);
+  EXPECT_EQ(timer.GetTweenResult(-10, 0, 1), -10.0f);
+  // The distance decides, not the tween: 0.2 away on either side stays as it is.
+  EXPECT_NEAR(timer.GetTweenResult(10, 50, 1), 10.2f, 1e-4);
+  EXPECT_NEAR(timer.GetTweenResult(10, -30, 1), 9.8f, 1e-4);
 }
 
 TEST_F(DeltaTimerTest, StatisticsCountEachCompletedSecond) {
